The kelvoserver usage cases leave several ways of writing a wrong command line open. None covers "--", an unknown option or a wrong value after the plain arguments, or a value given as the argument after --max-connections or --drain-limit. The complaint check is also loose: the program prefix and the complaint may stand on different lines of the error output and still pass. Please cover these calls, including a missing value for both limits and -d combined with a wrong argument count, and require the first error line to start with the prefix and carry the complaint. The existing cases must stay.

The usage cases describe wrong calls of kelvoserver by their arguments and by a complaint that is either empty or expected on the error output. The calls cover the basic mistakes: a wrong number of plain arguments, an unknown option, a missing value and a value out of range. What they pin less well is where option reading stops and how a value reaches its option. A change in the option parsing could shift either of these without any case noticing.

The rule on where options end can be derived from two cases. OptionAfterArguments passes host 4 -d 127.0.0.1, and ServiceOptionAfterArguments passes host 4 --drain-limit=5. Both expect the usage text and an empty error output. A parser that collected options from anywhere would take both as valid calls, so the server evidently stops at the first plain argument and counts the rest. Both cases use an option that is correct in itself, though, so neither says what happens to a bad one in that position.

With host 4 -x the answer follows from the same rule: there are three plain arguments, the count is wrong, and the error output stays empty. In front of the arguments, the same -x is answered with "invalid option -- 'x'". So the two positions have different expectations, and I want both on record. The same holds for host 4 --max-connections=0, where the value must not be judged at all, and for host -x 4, where the unknown option sits between the plain arguments.

The separator "--" belongs to the same rule. Alone, it leaves no plain argument. In front of -x it turns -x into a single plain argument, so no complaint is due. In front of host 4 more it leaves three arguments. After host 4 it is interesting for another reason: a parser that reorders its arguments would swallow it and see a valid call, whereas one that stops at host counts three arguments. I do not include "--" followed by exactly two arguments, because that is probably a valid call and the server would keep running.

For -d there is one case with a value and no plain arguments, and one with no value. I add the value joined to the letter, and -d with one and with three plain arguments, so that the count is checked after an option has been consumed. I keep 127.0.0.1 as the dispatcher throughout. An odd value such as -x would make a nice case, but whether the server checks the dispatcher while it reads the options would still have to be established, so I leave it out.

On the complaining side, only --tool has a long-option case without its value. The two limits probably go through the same getopt_long table as options with a required value, so they should give the same wording with their own names. Two more calls check that an unknown option is still named when something else is nearby: -xh, where x comes before h in the same word, and -x after a complete -d 127.0.0.1. In -xh, the message about x is due whether or not the server goes on to read h.

The wrong values are all written with an equals sign today. The call --max-connections 0 host 4 should give "invalid value '0' for --max-connections", just like the joined form. The call --drain-limit -1 host 4 is the sharper one, since -1 looks like an option and still has to be taken as the value. I also add -1 for --max-connections, which lies below the refused 0. I do not add a word such as many for --drain-limit: a lenient conversion could turn it into 0, and I do not know that this limit refuses 0.

The assertions need tightening as well. At present the prefix and the complaint are two independent searches over the whole error output. Suppose that output were a first line "warning: odd call" followed by the program prefix and "invalid option -- 'x'". Both searches succeed, although the output does not begin with the program as it was called. With the new check the first line is compared with the prefix, and this output fails. An output with the prefix on line one and the complaint on line two passes today and fails then too.

I considered comparing the whole error output with an exact text. That would fix the wording around the server's own "invalid value" messages, which the current comment deliberately leaves free. Taking the first line, requiring the prefix at its start and searching for the complaint behind it keeps that freedom and still ties the two parts to one message. It is strictly stronger than the two searches, so no check is lost. The branch for an empty complaint already demands an empty error output and needs nothing.

The remaining work is in the comments. The one on complaint should speak of the first line, the one in the test body must no longer say that the two parts are searched separately, and the one above the instantiation should state the rule about where options end. Everything else fits the table: each new call is another usage_case under the Calls instantiation with a name of its own, and the existing names and expectations stay as they are. If one of the new calls were accepted as valid, the server would keep running and its case would fail.

@@ -23,7 +23,7 @@
 struct usage_case {
     const char* name;
     std::vector<std::string> args;
-    const char* complaint;  // expected on the error output; empty: nothing there
+    const char* complaint;  // expected on the first line of the error output; empty: nothing there
 };
 
 void PrintTo(const usage_case& c, std::ostream* os) {
@@ -52,16 +52,23 @@
     if (*GetParam().complaint == '\0') {
         EXPECT_EQ(err, "");
     } else {
-        // Messages begin with the program as it was called, the way getopt_long writes its own.
-        // Prefix and complaint are searched separately, so wording around them does not matter.
-        EXPECT_NE(err.find(test_support::program("kelvoserver") + ": "), std::string::npos) << err;
-        EXPECT_NE(err.find(GetParam().complaint), std::string::npos) << err;
+        // Messages begin with the program as it was called, the way getopt_long writes its own, so
+        // the error output has to start with that prefix. The complaint must follow on the same
+        // line, as a text further down would belong to another message. Wording between the two
+        // and after the complaint does not matter.
+        const std::string prefix = test_support::program("kelvoserver") + ": ";
+        const std::string first_line = err.substr(0, err.find('\n'));
+        EXPECT_EQ(first_line.substr(0, prefix.size()), prefix) << err;
+        EXPECT_NE(first_line.find(GetParam().complaint, prefix.size()), std::string::npos) << err;
     }
 }
 
+// Options are read up to the first plain argument or up to "--"; what follows is only counted.
 // A wrong number of plain arguments brings the usage text without a complaint, and so does an
-// option that follows them. Unknown options, missing values and values out of range are named on
-// the error output. The limits sit at the edge: 0 for --max-connections and -1 for --drain-limit.
+// option that follows them, even an unknown one or one with a wrong value. In front of them,
+// unknown options, missing values and values out of range are named on the error output, whether
+// a value is joined to its option or is the next argument. The limits sit at the edge: 0 for
+// --max-connections and -1 for --drain-limit; -1 for --max-connections lies beyond it.
 INSTANTIATE_TEST_SUITE_P(
     Calls, KelvoserverUsage,
     testing::Values(
@@ -69,11 +76,31 @@
         usage_case{"NoArguments", {}, ""}, usage_case{"OneArgument", {"host"}, ""},
         usage_case{"ThreeArguments", {"host", "4", "more"}, ""},
         usage_case{"OptionAfterArguments", {"host", "4", "-d", "127.0.0.1"}, ""},
+        usage_case{"UnknownOptionAfterArguments", {"host", "4", "-x"}, ""},
+        usage_case{"UnknownOptionBetweenArguments", {"host", "-x", "4"}, ""},
+        usage_case{"WrongValueAfterArguments", {"host", "4", "--max-connections=0"}, ""},
+        usage_case{"SeparatorAfterArguments", {"host", "4", "--"}, ""},
+        usage_case{"SeparatorAlone", {"--"}, ""},
+        usage_case{"SeparatorBeforeUnknownOption", {"--", "-x"}, ""},
+        usage_case{"SeparatorBeforeThreeArguments", {"--", "host", "4", "more"}, ""},
         usage_case{"DispatcherWithoutArguments", {"-d", "127.0.0.1"}, ""},
+        usage_case{"DispatcherJoinedToOption", {"-d127.0.0.1"}, ""},
+        usage_case{"DispatcherWithOneArgument", {"-d", "127.0.0.1", "host"}, ""},
+        usage_case{"DispatcherWithThreeArguments", {"-d", "127.0.0.1", "host", "4", "more"}, ""},
         usage_case{"UnknownOption", {"-x", "host", "4"}, "invalid option -- 'x'"},
         usage_case{"DispatcherWithoutValue", {"-d"}, "option requires an argument -- 'd'"},
         usage_case{"UnknownLongOption", {"--bogus", "host", "4"}, "unrecognized option '--bogus'"},
+        usage_case{"UnknownOptionJoinedToHelp", {"-xh"}, "invalid option -- 'x'"},
+        usage_case{"UnknownOptionAfterDispatcher",
+                   {"-d", "127.0.0.1", "-x", "host", "4"},
+                   "invalid option -- 'x'"},
         usage_case{"ToolWithoutValue", {"--tool"}, "option '--tool' requires an argument"},
+        usage_case{"MaxConnectionsWithoutValue",
+                   {"--max-connections"},
+                   "option '--max-connections' requires an argument"},
+        usage_case{"DrainLimitWithoutValue",
+                   {"--drain-limit"},
+                   "option '--drain-limit' requires an argument"},
         usage_case{"MaxConnectionsNotANumber",
                    {"--max-connections=many", "host", "4"},
                    "invalid value 'many' for --max-connections"},
@@ -83,6 +110,15 @@
         usage_case{"NegativeDrainLimit",
                    {"--drain-limit=-1", "host", "4"},
                    "invalid value '-1' for --drain-limit"},
+        usage_case{"NegativeMaxConnections",
+                   {"--max-connections=-1", "host", "4"},
+                   "invalid value '-1' for --max-connections"},
+        usage_case{"MaxConnectionsInNextArgument",
+                   {"--max-connections", "0", "host", "4"},
+                   "invalid value '0' for --max-connections"},
+        usage_case{"DrainLimitInNextArgument",
+                   {"--drain-limit", "-1", "host", "4"},
+                   "invalid value '-1' for --drain-limit"},
         usage_case{"ServiceOptionAfterArguments", {"host", "4", "--drain-limit=5"}, ""}),
     [](const testing::TestParamInfo<usage_case>& info) { return std::string(info.param.name); });
 
